The shared asset tests leave several rules of sharing unchecked. The text helper reads disk files only, so nothing checks how archived texts are shared, or that an archived file stays apart from a disk file of the same name. Nothing covers a missing file that appears later, a file replaced by a rename, or one holder letting go while another remains. The image limits are tried only with a picture wider than it is tall, and only just past each limit. Please cover these cases, and check that a refused image is shared and named once, so that regressions there show up.

The helper TextOf is the base of the text tests here, and it passes true both to rvSharedAssets::Get and to rvSharedAssets::ReadFile. Its comment says that it gives the text of a disk file, so that true is the disk flag. Every test that counts reads through TextOf therefore exercises the disk side alone. The image test builds an archive, but it has no counter of the reads made.

The archive side deserves the same counting. As I know the program, rvFileYieldKey gives a disk file a key made from its folder and identity, and an archived file a key made from the working folder and the entry name. These are two separate rules, and a mistake in the second one would pass the text tests unnoticed.

I give TextOf a trailing bDisk parameter that defaults to true and use it in both calls. The existing calls then mean what they meant before, and an archived read is the same call with false at the end. A second helper for the archive would repeat the whole lambda, and the two copies could drift apart. The flag has to reach both calls, because a disk key combined with archive bytes would test a mixture that no caller wants.

The archive test puts "archived" in the entry Data/a.txt and writes "on the disk" to the disk file of that name. Two requests for the entry must give one object and leave nReads at 1. The entry Data/b.txt holds the same text, yet it is another file and brings nReads to 2, and another shape of Data/a.txt brings it to 3. The disk file brings it to 4 and must yield its own text. If the disk flag were lost from the key, the last request would return the archived text without a read, and both the text check and the counter would fail.

The same test then enters a second temporary folder, whose archive holds "elsewhere" under the same entry name. Entering a TempWorkDir lets go of the mounted archive, so the read there mounts the new one. The first asset is still held at that moment, which is what makes the check useful: a key without the working folder would hand back "archived". I do not check what happens after returning to the first folder, since that depends on what else is let go of on the way.

For disk files, the first test has a and b sharing one object, but the lines around the shaped request never let one of them go while the other stays. I reset b, ask again and expect a, with nReads still at 2. An implementation that forgot the asset as soon as any holder left would read a third time. I also check that Held<Text>() is 2 there, because the plain and the shaped assets are the two in use.

The test about names already has a file reached through a link in the same folder and through a linked folder. What it leaves out is whether the names in the linked folder share among themselves. I hold Data/n/a.txt and ask for hard.txt and link.txt beside it, and I expect one read for the three requests. After the change in place, the linked folder's name must also give "other", while the earlier holder keeps "first".

A change in place is only one way in which a file becomes another. Many editors and tools write a new file beside the old one and rename it over. rvTest::ChangeFile does this with FileChange::RenamedOver and keeps the size and the modification time, so "third" replaces "other" with five bytes in both. The name and the symbolic link must then give a new shared object. I say nothing about the hard link after this step, because it still names the former file, and the rename may alter that file's metadata.

ChangeFile also offers InPlaceTimeKept, where only the change time reveals the new content. I leave it out, because whether the identity of a disk file includes the change time still has to be checked, and a test should not rest on a guess.

The failure test asks twice for one missing file and checks that it is named once. I add a second missing name, whose failure must be a separate object that can be named in its own turn. Otherwise, an item that names a different missing file could stay silent because another item has already complained.

A shared failure also raises the question of how long it lasts. Suppose an item holds the failed read of Data/late.txt while the file is written with "here now". A cache keyed by name alone would keep returning the failure for as long as it is held. The key of a missing disk file differs from that of a present one, so the next request must read the file and be usable. Once the file is removed, a further request must report "is missing", while the holder of the text keeps it. I do not require the last failure to be the same object as the first, as the rule that matters to an item is only the outcome.

The image limits have a clear weakness. The picture is 3x2, and the refusals use a side limit of 2 and a pixel limit of 5. A comparison written with >= would refuse both cases too, since 3 >= 2 and 6 >= 5, so the present cases cannot tell it from >. The messages say "more than", so a side limit of 3 and a pixel limit of 6 must be accepted. With the new cases, the >= version fails at once because 3 >= 3 would refuse the picture.

The shape of the picture hides a second mistake. If only the width were compared with the side limit, the 3x2 picture would still be refused at 2. I therefore add a 2x3 picture to the archive: its width of 2 meets the limit of 2, and only its height of 3 exceeds it. The expected reason is "is 2x3 pixels, more than the 2 a side an image may have", which also pins the order of the two numbers. For the accepted pictures I check the size and the last pixel, so that acceptance means a decoded picture and not just a flag.

Finally, each refused image is requested a second time with the same limits while the first result is held. The two must be one object, and FirstToName must be true once and false afterwards, as the text test already demands of a missing file. The existing checks keep their expectations, and the additions rest on the same calls or on helpers that the test support headers declare.

@@ -20,16 +20,18 @@
     std::string sText;
 };
 
-// The text of a disk file as a shared asset, counting the reads made.
-rvSharedAssets::Ptr<Text> TextOf(const std::string& sPath, const std::string& sShape, int& nReads)
-{
-    return rvSharedAssets::Get<Text>("test text", sPath, true, sShape,
+// The text of a file (of the disk, or else of the archive) as a shared asset, counting the reads
+// made.
+rvSharedAssets::Ptr<Text> TextOf(const std::string& sPath, const std::string& sShape, int& nReads,
+                                 bool bDisk = true)
+{
+    return rvSharedAssets::Get<Text>("test text", sPath, bDisk, sShape,
                                      [&]
                                      {
                                          ++nReads;
                                          auto p = std::make_shared<Text>();
                                          const rvSharedAssets::FileBytes f =
-                                             rvSharedAssets::ReadFile(sPath, true);
+                                             rvSharedAssets::ReadFile(sPath, bDisk);
                                          p->bUsable = f.bUsable;
                                          p->sWhy = f.sWhy;
                                          p->sText.assign(f.aBytes.begin(), f.aBytes.end());
@@ -66,6 +68,13 @@
     auto shaped = TextOf("Data/a.txt", "another shape", nReads); // made otherwise: another asset
     EXPECT_NE(shaped, a);
     EXPECT_EQ(nReads, 2);
+    EXPECT_EQ(rvSharedAssets::Held<Text>(), 2u);
+
+    // What one holder lets go of, another still holds: it is not read again.
+    b.reset();
+    b = TextOf("Data/a.txt", "", nReads);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(nReads, 2);
 
     // A file changed on the disk is another file; its former holders keep what they had.
     dir.WriteFile("Data/a.txt", "second, longer");
@@ -89,7 +98,8 @@
 // A disk file is the file, not its name: a link beside it, a hard link and another spelling read
 // the one asset of its folder; a copy of the same bytes is another file, and so is the file named
 // from another folder (what it names beside itself lies there). Changed in place (its size the
-// same, its time another), it is another file for every name.
+// same, its time another), it is another file for every name; another file renamed over it is one
+// for that name and the links to it.
 TEST(SharedAssets, EveryNameOfOneFileInItsFolderIsOneFile)
 {
     rvTest::TempWorkDir dir;
@@ -116,6 +126,13 @@
         EXPECT_EQ(named->sText, "first");
     }
 
+    // The names in the other folder share an asset of their own.
+    const int nBeforeLinked = nReads;
+    const auto linked = TextOf("Data/n/a.txt", "", nReads);
+    EXPECT_EQ(TextOf("Data/n/hard.txt", "", nReads), linked);
+    EXPECT_EQ(TextOf("Data/n/link.txt", "", nReads), linked);
+    EXPECT_EQ(nReads - nBeforeLinked, 1);
+
     dir.WriteFile("Data/m/a.txt", "other");
     const auto when = std::filesystem::last_write_time("Data/m/a.txt");
     std::filesystem::last_write_time("Data/m/a.txt", when + std::chrono::seconds(1));
@@ -123,7 +140,48 @@
     EXPECT_NE(changed, a);
     EXPECT_EQ(changed->sText, "other");
     EXPECT_EQ(TextOf("Data/m/link.txt", "", nReads), changed);
+    EXPECT_EQ(TextOf("Data/n/a.txt", "", nReads)->sText, "other");
+    EXPECT_EQ(linked->sText, "first");
+
+    // Renamed over, its size and time kept: the former holders keep what they had.
+    ASSERT_TRUE(rvTest::ChangeFile("Data/m/a.txt", "third", rvTest::FileChange::RenamedOver));
+    const auto replaced = TextOf("Data/m/a.txt", "", nReads);
+    EXPECT_NE(replaced, changed);
+    EXPECT_EQ(replaced->sText, "third");
+    EXPECT_EQ(TextOf("Data/m/link.txt", "", nReads), replaced);
+    EXPECT_EQ(changed->sText, "other");
     EXPECT_EQ(a->sText, "first");
+}
+
+// An archived file is read once for all its holders, as a disk file is. The disk file of the same
+// name is another file, and so is the entry of that name in the archive of another folder.
+TEST(SharedAssets, AnArchivedFileIsSharedApartFromItsNamesakes)
+{
+    rvTest::TempWorkDir dir;
+    ASSERT_TRUE(rvTest::BuildArchive(dir, {{"Data/a.txt", "archived"}, {"Data/b.txt", "archived"}}));
+    dir.WriteFile("Data/a.txt", "on the disk");
+    int nReads = 0;
+    const auto a = TextOf("Data/a.txt", "", nReads, false);
+    ASSERT_TRUE(a->bUsable) << a->sWhy;
+    EXPECT_EQ(a->sText, "archived");
+    EXPECT_EQ(TextOf("Data/a.txt", "", nReads, false), a);
+    EXPECT_EQ(nReads, 1);
+    EXPECT_NE(TextOf("Data/b.txt", "", nReads, false), a); // the same bytes, another entry
+    EXPECT_EQ(nReads, 2);
+    EXPECT_NE(TextOf("Data/a.txt", "another shape", nReads, false), a);
+    EXPECT_EQ(nReads, 3);
+
+    const auto disk = TextOf("Data/a.txt", "", nReads);
+    EXPECT_NE(disk, a);
+    EXPECT_EQ(disk->sText, "on the disk");
+    EXPECT_EQ(nReads, 4);
+
+    rvTest::TempWorkDir other;
+    ASSERT_TRUE(rvTest::BuildArchive(other, {{"Data/a.txt", "elsewhere"}}));
+    const auto elsewhere = TextOf("Data/a.txt", "", nReads, false);
+    EXPECT_NE(elsewhere, a);
+    EXPECT_EQ(elsewhere->sText, "elsewhere");
+    EXPECT_EQ(a->sText, "archived");
 }
 
 TEST(SharedAssets, AFailedReadIsSharedAndNamedOnce)
@@ -139,13 +197,43 @@
     EXPECT_TRUE(a->FirstToName());
     EXPECT_FALSE(b->FirstToName());
     EXPECT_FALSE(a->FirstToName());
+
+    // The failure of another missing file is its own, named in its turn.
+    const auto other = TextOf("Data/absent.txt", "", nReads);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(nReads, 2);
+    EXPECT_TRUE(other->FirstToName());
+}
+
+// A failure still held does not hide the file once it is there, nor a text still held its removal.
+TEST(SharedAssets, AMissingFileIsReadOnceItIsThereAndMissingOnceRemoved)
+{
+    rvTest::TempWorkDir dir;
+    int nReads = 0;
+    const auto missing = TextOf("Data/late.txt", "", nReads);
+    EXPECT_FALSE(missing->bUsable);
+
+    dir.WriteFile("Data/late.txt", "here now");
+    const auto made = TextOf("Data/late.txt", "", nReads);
+    EXPECT_NE(made, missing);
+    ASSERT_TRUE(made->bUsable) << made->sWhy;
+    EXPECT_EQ(made->sText, "here now");
+    EXPECT_EQ(nReads, 2);
+
+    ASSERT_TRUE(std::filesystem::remove("Data/late.txt"));
+    const auto removed = TextOf("Data/late.txt", "", nReads);
+    EXPECT_FALSE(removed->bUsable);
+    EXPECT_EQ(removed->sWhy, "is missing");
+    EXPECT_EQ(made->sText, "here now");
 }
 
 TEST(SharedAssets, ImagesAreDecodedOnceUprightOrTurnedAndBounded)
 {
     rvTest::TempWorkDir dir;
     ASSERT_TRUE(
-        rvTest::BuildArchive(dir, {{"Data/img/p.png", Png(3, 2)}, {"Data/img/bad.png", "no picture"}}));
+        rvTest::BuildArchive(dir, {{"Data/img/p.png", Png(3, 2)},
+                                   {"Data/img/tall.png", Png(2, 3)},
+                                   {"Data/img/bad.png", "no picture"}}));
     const auto upright = rvSharedAssets::Image("Data/img/p.png", false, false, 16);
     const auto turned = rvSharedAssets::Image("Data/img/p.png", false, true, 16);
     ASSERT_TRUE(upright->bUsable) << upright->sWhy;
@@ -175,6 +263,7 @@
          "is not in an image format the player reads (PNG, JPEG, GIF, BMP, TGA, PSD, HDR, PIC or PNM)"},
         {"Data/img/p.png", 2, 100, "is 3x2 pixels, more than the 2 a side an image may have"},
         {"Data/img/p.png", 16, 5, "is 3x2 pixels, more than the 5 pixels an image may have"},
+        {"Data/img/tall.png", 2, 100, "is 2x3 pixels, more than the 2 a side an image may have"},
     };
     for (const auto& c : cases)
     {
@@ -182,5 +271,33 @@
         EXPECT_FALSE(image->bUsable) << c.pszPath;
         EXPECT_TRUE(image->aPixels.empty()) << c.pszPath;
         EXPECT_EQ(image->sWhy, c.pszWhy);
+        // Refused once for all who ask alike, and named once.
+        const auto again = rvSharedAssets::Image(rvDataPath(c.pszPath), false, false, c.nMaxSide, c.nMaxPixels);
+        EXPECT_EQ(again, image) << c.pszPath;
+        EXPECT_TRUE(image->FirstToName()) << c.pszPath;
+        EXPECT_FALSE(again->FirstToName()) << c.pszPath;
     }
-}
+
+    // The bounds are the most an image may have: one that just meets them is taken.
+    const struct
+    {
+        const char* pszPath;
+        int nMaxSide;
+        int64_t nMaxPixels;
+        int nWidth, nHeight;
+    } fits[] = {
+        {"Data/img/p.png", 3, 100, 3, 2},
+        {"Data/img/p.png", 16, 6, 3, 2},
+        {"Data/img/tall.png", 3, 6, 2, 3},
+    };
+    for (const auto& c : fits)
+    {
+        SCOPED_TRACE(c.pszPath);
+        const auto image = rvSharedAssets::Image(rvDataPath(c.pszPath), false, false, c.nMaxSide, c.nMaxPixels);
+        ASSERT_TRUE(image->bUsable) << image->sWhy;
+        ASSERT_EQ(image->nWidth, c.nWidth);
+        ASSERT_EQ(image->nHeight, c.nHeight);
+        EXPECT_EQ(image->Pixel(c.nWidth - 1, c.nHeight - 1)[0], c.nWidth - 1);
+        EXPECT_EQ(image->Pixel(c.nWidth - 1, c.nHeight - 1)[1], c.nHeight - 1);
+    }
+}
